When a presentation test fails, all we get is the failed comparison. The fixture has recorded the whole run, but TearDown only unhooks and shows none of it, so the next step is always temporary print code. A failing test should leave a readable account on stderr: the latest calls with their real arguments, page and frame, the texts drawn, any delay steering left over, the explosion slots in use, requests dropped because the slots were full, and what each video page holds. Passing tests must stay silent, and existing checks must behave as they do now.

The fixture already does the expensive part of diagnosing a failure. Each traced or intercepted call goes through log_call into plog with its name, six stack words, the draw page and the number of finished frames. TearDown then sets three hooks to nullptr and finishes. Unless a test prints part of the log in its own assertion message, all of that information is lost at the moment somebody needs it.

The gap matters because of the way these tests compare. They check lists of names, single pixels of a page and the arguments of selected calls. A wrong pixel says that the picture is wrong at one position. It does not say whether the sprite went to another page, went to another position or was never drawn. The log and the video planes can answer that, so the fixture should present them itself.

TearDown is the right place for this. The guest memory and the planes still hold the test's final state there, and HasFailure tells whether anything went wrong. I print only in that case, to stderr. The report only reads: mem_read8 and mem_read16 on the far data segment, and page_pixels, which the header already declares. It calls no guest routine, so it cannot add to the log it is describing.

The other approach would be to stream a line from log_call as each call happens. I decide against it because passing tests would become noisy, and because the failure is not known at that point. Attaching the log to every assertion would mean touching the test files, and each new test would have to remember to do it. One report at the end covers every test built on this fixture.

The raw log is not fit to print as it stands. log_call reads six words whatever the routine takes, and its comment warns that the surplus is whatever lies further up the stack. Printing those words would send a reader after values that mean nothing. The report therefore needs the argument count of each routine, with a far pointer counting as two words.

For the doubles, the natural home for that count is the DOUBLES table, next to the name. The text routine takes x, y, a colour and a far string, which makes five words; the explosion spawn takes three; the delay and the fade take one each; the rest take none. For the real page, blit and presentation routines I keep a second small table, with counts taken from the signatures in the headers. Names, routines and addresses in DOUBLES stay as they are, so interception and registration do not notice the extra member.

Two cases need care here. A routine in neither table, such as a C library native, is printed with all six words and marked as having an unknown argument count, because hiding the words would be worse than qualifying them. The rectangle copy f_04A4_12D6 takes seven words, one more than a Call stores, so its line ends in an ellipsis instead of suggesting that six is the full list. The constant LOGGED_WORDS ties the logging loop and the report to the same number.

Take five delays in a row with argument 1, all in frame 0 on page A400. Today a failing test shows nothing about them, and the stored records each contain five meaningless words after the 1. The report prints a single line, "frame 0  page A400  f_0E0C_0261(0001)  x5". If the same calls were spread over frames 0 to 4, the line would begin with "frame 0-4" and still end in x5. Folding uses the printed description, so surplus stack words cannot keep equal calls apart.

A cut scene can make a great many calls that do not fold, so the length also needs a limit. I keep the last 200 folded lines and state how many earlier ones are left out, since the state at the failure is usually explained by what came shortly before it. The total number of calls is printed above them. For the three sprite blitters that take x, y and a far sprite record, I also translate the record address back to its sprite number, because that is the number the tests work with.

The spawn double has a silent case of its own. With five slots in use, its loop ends without finding a free one and the request disappears. The call is in the log, but nothing says that it had no effect. If six spawns arrive before any ageing, the first five slots hold hp 3 and the sixth request leaves no trace in the table. I count such requests in dropped_spawns and reset the count in SetUp beside next_pixels. For that example the report lists five slots and one dropped request. What the guest sees is the same: the table is untouched and ret pops the return address once on either path.

Texts need escaping. The text double stores raw bytes, and the routine it replaces also draws Hangul, so a stored string may contain bytes that a terminal cannot show. Bytes outside the printable ASCII range come out as hexadecimal escapes; the bytes B0 A1 appear as "\xB0\xA1". I list the texts separately and do not pair them with their calls, because a test may clear plog.calls partway through, and an index into the remaining calls would then point at the wrong one.

The remaining lines answer the usual follow-up questions. Leftover delay_results mean that the sequence made fewer delays than the test scripted, and a delay_key_after that is still zero or more means that the key press never happened. Both are reported as information only. Turning them into failures would be a new rule, and some tests probably leave answers over on purpose.

For the pages I print a count of nonzero pixels and their bounds instead of a dump. The generated sprite colours are never 0, so an 8 by 4 sprite drawn whole at (10, 20) on a cleared page gives 32 pixels, x 10-17, y 20-23. A blank page is reported as empty. Going over all four mode-Y pages shows at once when a picture has landed on the wrong one, which a single page_pixel check cannot reveal.

No existing assertion changes, and a passing test follows the same path through TearDown apart from one HasFailure test. To check the report I would make a test fail deliberately and look for three things: a one-argument routine printed with one word, repeated delays folded into one line, and a sixth spawn counted as dropped. It is also worth confirming that the names the blitters are registered under match the second table; a mismatch would only fall back to the line with an unknown argument count.

@@ -4,11 +4,16 @@
  * switch, and finally a clean call log with known clip and page values. From then on each traced
  * or intercepted call passes through log_call into the global plog, which the tests also fill
  * beforehand to steer the delay double. Waiting loops end because the poll hook clears the frame
- * latch. TearDown must unhook everything, since the hooks are globals.
+ * latch. TearDown must unhook everything, since the hooks are globals. After a failed test it first
+ * prints the log and the state of the machine to stderr; a passing test prints nothing.
  */
 #include "present_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/routines.h"
 #include "image/builtin_image.h"
@@ -27,6 +32,12 @@
 constexpr uint16_t WORK_SEG = 0x8000;           // work_buffer
 // Bytes already handed out by make_sprite, kept a multiple of 16 and reset for each test.
 uint32_t next_pixels = 0;
+// Explosion requests that found no free slot, reset for each test.
+int dropped_spawns = 0;
+
+constexpr int LOGGED_WORDS = 6;        // the size of Call::args
+constexpr int SPRITE_RECORDS = 208;    // records in sprite_dir
+constexpr size_t REPORT_LINES = 200;  // call lines a failure report shows at most
 
 // Argument word n of the routine being entered: the 4 bytes skipped are the far return address, so
 // n = 0 is the word pushed last.
@@ -37,10 +48,11 @@
 void ret(CpuState* cpu) { cpu->SP = uint16_t(cpu->SP + 4); }
 
 // Six words are read whatever the routine takes. For one with fewer arguments the rest are
-// whatever lies further up the stack, so tests should compare only real arguments.
+// whatever lies further up the stack, so tests should compare only real arguments. The failure
+// report leaves the surplus out for the routines whose argument count it knows.
 void log_call(CpuState* cpu, uint16_t rel_seg, uint16_t off, const char* name) {
     Call c{name ? name : "?", {}, 0, plog.frames};
-    for (int i = 0; i < 6; ++i) c.args[i] = a(cpu, i);
+    for (int i = 0; i < LOGGED_WORDS; ++i) c.args[i] = a(cpu, i);
     c.draw_page = mem_read16(uint16_t(load_segment + gd::BLITTER_REL), gd::bl::draw_page_seg);
     // Taken at entry, before the sprite is drawn, so snapshot k + 1 shows the result of blit k.
     if (plog.snapshot_blits && rel_seg == native::blit_sprite.seg && off == native::blit_sprite.off)
@@ -93,7 +105,7 @@
 // ageing takes one hp away.
 void spawn(CpuState* cpu) {
     // The first word of a record is its hp, and 0 marks a free slot. With all five in use the
-    // request is dropped.
+    // request is dropped and only counted, for the failure report.
     for (int s = 0; s < 5; ++s) {
         const uint16_t rec = uint16_t(gd::fd::explosion_table + gd::shot_rec::size * s);
         if (mem_read16(far_seg(), rec) == 0) {
@@ -101,9 +113,11 @@
             mem_write8(far_seg(), uint16_t(rec + gd::shot_rec::sprite), uint8_t(a(cpu, 2)));
             mem_write16(far_seg(), uint16_t(rec + gd::shot_rec::x), a(cpu, 0));
             mem_write16(far_seg(), uint16_t(rec + gd::shot_rec::y), a(cpu, 1));
-            break;
+            ret(cpu);
+            return;
         }
     }
+    ++dropped_spawns;
     ret(cpu);
 }
 void age(CpuState* cpu) {
@@ -121,14 +135,15 @@
     uint16_t seg, off;
     GuestRoutine routine;
     const char* name;
+    int words;  // argument words it takes; a far pointer counts as two
 };
 // The routines of other modules that the sequences call answer here,
 // whether they are called by pointer or through the registry.
 const Double DOUBLES[] = {
-    {0x0E0C, 0x0261, delay, "f_0E0C_0261"}, {0x04A4, 0x0CCA, ret, "f_04A4_0CCA"},
-    {0x116B, 0x091E, text, "f_116B_091E"},  {0x030C, 0x002C, song_start, "f_030C_002C"},
-    {0x04A4, 0x11C6, ret, "f_04A4_11C6"},   {0x116B, 0x05F9, ret, "f_116B_05F9"},
-    {0x05FC, 0x1492, spawn, "f_05FC_1492"}, {0x05FC, 0x1360, age, "f_05FC_1360"},
+    {0x0E0C, 0x0261, delay, "f_0E0C_0261", 1}, {0x04A4, 0x0CCA, ret, "f_04A4_0CCA", 1},
+    {0x116B, 0x091E, text, "f_116B_091E", 5},  {0x030C, 0x002C, song_start, "f_030C_002C", 0},
+    {0x04A4, 0x11C6, ret, "f_04A4_11C6", 0},   {0x116B, 0x05F9, ret, "f_116B_05F9", 0},
+    {0x05FC, 0x1492, spawn, "f_05FC_1492", 3}, {0x05FC, 0x1360, age, "f_05FC_1360", 0},
 };
 
 // Returns 1 once a double has logged and answered the call, including popping its return address;
@@ -144,6 +159,148 @@
     return 0;
 }
 
+// Argument words of the real routines that the sequences use, counted as in DOUBLES.
+struct Arity {
+    const char* name;
+    int words;
+};
+const Arity ARITIES[] = {
+    {"blit_sprite", 4},   {"blit_sprite_mono", 4},  {"blit_sprite_opaque", 4}, {"blit_sprite_shrunk", 5},
+    {"blit_glyph16", 5},  {"blit_glyph8x16", 5},    {"blit_glyph8x8", 5},      {"blit_show_page", 0},
+    {"blit_scroll_strip", 4}, {"blit_scale_sprite", 6},
+    {"f_04A4_0B74", 4},   {"f_04A4_107D", 3},       {"f_04A4_10D2", 1},        {"f_04A4_1107", 0},
+    {"f_04A4_1121", 1},   {"f_04A4_116C", 1},       {"f_04A4_1189", 1},        {"f_04A4_11A1", 0},
+    {"f_04A4_12D6", 7},   {"f_0EFF_0C27", 3},       {"f_0EFF_0CA2", 0},        {"f_0FD8_0960", 5},
+    {"f_0FD8_0ACA", 3},   {"f_0FD8_0C1B", 0},       {"f_0FD8_0C4E", 0},        {"f_0FD8_0C75", 3},
+    {"f_05FC_15E2", 0},   {"f_05FC_1691", 0},
+};
+
+// -1 for a routine that neither table knows.
+int argument_words(const std::string& name) {
+    for (const Double& d : DOUBLES)
+        if (name == d.name) return d.words;
+    for (const Arity& r : ARITIES)
+        if (name == r.name) return r.words;
+    return -1;
+}
+
+std::string hex4(uint16_t value) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%04X", unsigned(value));
+    return s;
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The number of the sprite whose record lies at seg:off, or -1 for any other address.
+int sprite_at(uint16_t off, uint16_t seg) {
+    if (seg != far_seg()) return -1;
+    for (int n = 0; n < SPRITE_RECORDS; ++n)
+        if (gd::sprite_record(n) == off) return n;
+    return -1;
+}
+
+// One call without its frame, so that equal calls of different frames compare equal.
+std::string describe(const Call& c) {
+    const int words = argument_words(c.name);
+    const int shown = words < 0 || words > LOGGED_WORDS ? LOGGED_WORDS : words;
+    std::string s = "page " + hex4(c.draw_page) + "  " + c.name + "(";
+    for (int i = 0; i < shown; ++i) s += (i ? ", " : "") + hex4(c.args[i]);
+    s += words > LOGGED_WORDS ? ", ...)" : ")";
+    if (words < 0) s += "  argument count unknown";
+    // The blitters that take x, y and the far address of a sprite record.
+    if (words == 4 && c.name.compare(0, 11, "blit_sprite") == 0) {
+        const int n = sprite_at(c.args[2], c.args[3]);
+        if (n >= 0) s += "  sprite " + std::to_string(n);
+    }
+    return s;
+}
+
+// Equal calls in a row share a line; of a long log only the end is shown.
+void append_calls(std::string& out) {
+    const std::vector<Call>& calls = plog.calls;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < calls.size();) {
+        const std::string what = describe(calls[i]);
+        size_t end = i + 1;
+        while (end < calls.size() && describe(calls[end]) == what) ++end;
+        std::string line = "  frame " + std::to_string(calls[i].frames);
+        if (calls[end - 1].frames != calls[i].frames) line += "-" + std::to_string(calls[end - 1].frames);
+        line += "  " + what;
+        if (end - i > 1) line += "  x" + std::to_string(end - i);
+        lines.push_back(line);
+        i = end;
+    }
+    const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    out += "  calls logged: " + std::to_string(calls.size()) + "\n";
+    if (first) out += "  earlier lines left out: " + std::to_string(first) + "\n";
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+}
+
+void append_explosions(std::string& out) {
+    for (int s = 0; s < 5; ++s) {
+        const uint16_t rec = uint16_t(gd::fd::explosion_table + gd::shot_rec::size * s);
+        const uint16_t hp = mem_read16(far_seg(), uint16_t(rec + gd::shot_rec::hp));
+        if (hp == 0) continue;
+        out += "  explosion slot " + std::to_string(s) + ": hp " + std::to_string(hp) + ", sprite " +
+               std::to_string(mem_read8(far_seg(), uint16_t(rec + gd::shot_rec::sprite))) + ", x " +
+               std::to_string(int16_t(mem_read16(far_seg(), uint16_t(rec + gd::shot_rec::x)))) + ", y " +
+               std::to_string(int16_t(mem_read16(far_seg(), uint16_t(rec + gd::shot_rec::y)))) + "\n";
+    }
+    if (dropped_spawns) out += "  explosions dropped, no free slot: " + std::to_string(dropped_spawns) + "\n";
+}
+
+// How many pixels of a page are not 0, and the rectangle that holds them.
+void append_page(std::string& out, uint16_t page) {
+    const std::vector<uint8_t> pixels = page_pixels(page);
+    int count = 0, x0 = 320, x1 = -1, y0 = 200, y1 = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (pixels[size_t(320 * y + x)] == 0) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    out += "  page " + hex4(page) + ": ";
+    if (count == 0) {
+        out += "empty\n";
+        return;
+    }
+    out += std::to_string(count) + " pixels, x " + std::to_string(x0) + "-" + std::to_string(x1) + ", y " +
+           std::to_string(y0) + "-" + std::to_string(y1) + "\n";
+}
+
+// The log and the machine as a failed test leaves them. This only reads and calls no guest routine.
+std::string failure_report() {
+    std::string out = "---- presentation log of the failed test ----\n";
+    append_calls(out);
+    for (const std::string& s : plog.texts) out += "  text " + printable(s) + "\n";
+    if (!plog.delay_results.empty())
+        out += "  scripted delay answers not used: " + std::to_string(plog.delay_results.size()) + "\n";
+    if (plog.delay_key_after >= 0)
+        out += "  key press not reached, delays still to pass: " + std::to_string(plog.delay_key_after) + "\n";
+    append_explosions(out);
+    const uint16_t pages[] = {0xA000, 0xA400, 0xA800, 0xAC00};
+    for (const uint16_t page : pages) append_page(out, page);
+    return out;
+}
+
 }  // namespace
 
 // The result lies in 1 to 250, so drawn pixels differ from a cleared page. Pixel (0, 0) of sprite
@@ -165,6 +322,7 @@
 void PresentTest::SetUp() {
     MachineTest::SetUp();
     plog = PresentLog{};
+    dropped_spawns = 0;
     next_pixels = 0;
     // Must come before any write to game data, which this copy would overwrite.
     std::memcpy(guest_mem + uint32_t(load_segment) * 16, builtin_image(), BUILTIN_IMAGE_BYTES);
@@ -191,6 +349,7 @@
 }
 
 void PresentTest::TearDown() {
+    if (HasFailure()) std::fputs(failure_report().c_str(), stderr);
     trace_hook = nullptr;
     call_intercept_hook = nullptr;
     poll_hook = nullptr;
